When a dialog test fails inside the fixture's helpers, the output often leaves the reader guessing. A disabled field without an object name is reported as an empty string. A change to one event option prints both option lists whole, and moments appear as bare day numbers. A column missing from the comparison list passes unnoticed. Failures raised while a dialog is driven should name that dialog, and disabled controls should be identifiable. Task differences should read option by option and with clock times, and unequal tasks should never count as the same. Equal tasks must still give an empty result.

The helpers here exist so that a test can say in one line what it does to a dialog, and the cost of that is paid when something fails. The assertion sits in the helper and not in the test, so its location says little. The message has to carry the information, and at present it mostly does not.

The clearest case is TypeInto. When the field is disabled, the only text streamed is field->objectName(). One test types into the line edit inside the combo box OneSPathCB, and Qt normally gives such an inner line edit no name. For a disabled one the message is then an empty string. A spin box has a similar problem with its own inner editor, whose name starts with "qt_" and is the same in every spin box.

I therefore want one way to name a control, used wherever a failure speaks of one. Named starts at the widget and goes up through the parents until it meets an object name that is not one of Qt's internal ones. It joins the steps with " > ". For the line edit above that gives "OneSPathCB > QLineEdit", while a control with a proper name still comes out as that name alone. If no parent has a name either, the class names up to the top still say which kind of window it is.

Giving names to the inner editors in the dialogs would also work, but it would change the program only to serve its tests, and each new combo box would need the same care. Walking up the parents needs nothing from the dialogs.

A disabled control raises a second question: whether a rule disabled the control itself or something around it. In Qt a child is disabled whenever its parent is. Disabled therefore looks for the outermost disabled parent within the same window and mentions it when it is not the control itself. A disabled OneSPathCB then gives "OneSPathCB > QLineEdit is disabled along with OneSPathCB". A field that is disabled on its own gives only the first half.

The null checks in TypeInto and ClickOn cannot name a control, because there is none. TypeInto can at least quote the text that was to be typed, which usually identifies the call in a test that fills several fields. ClickOn has no such argument, so it only says that there was nothing to click. Both checks keep their conditions, and a failed ASSERT still returns from the helper alone.

RunModal is shared by both dialogs, and everything in its callback fails without saying which dialog was open. I put a SCOPED_TRACE at the top of the callback, so the two checks there and any failure raised by drive on that thread carry the dialog's name. The trace ends with the callback, so it cannot mark failures that come after the dialog. The check on working() now adds the elapsed time, and the check on activation names the window that is active instead. That window may be absent, which is why Named answers "none" for a null pointer.

The comparison of tasks is the other half. The FIELD macro prints both values of a field whole. That suits a port, but Event is a list of options with a CR LF before each one. Take "\r\nBeforeEvent=1\r\nBeforeEventWait=1" against the same text with BeforeEventWait=0. The present lines print both texts completely, line ends included, and the reader has to find the one digit. With more options the two texts grow and the digit is harder to spot. The new lines give the single entry Event.BeforeEventWait: "1" / "0".

I considered reading the options with OptionValue, but by its declaration it takes the first line that contains the name followed by "=", and it trims the value. A diagnostic must not lose a blank, nor settle on a line that merely contains the name. OptionsOf splits the text itself and then checks its reading by passing the result to BuildOptionList. If the rebuilt text is not identical, the list counts as unreadable and is compared whole.

Some unequal lists have no option with a differing value: the same options in another order, or a name that occurs twice with different second values. The loop over names finds nothing there, so OptionDifferences falls back to the whole texts when its own list is still empty. Any two unequal texts therefore produce at least one entry. An option that only one side holds is shown as absent without quotes, so it cannot be confused with a value that happens to be that word.

The whole texts are only useful if their line ends can be seen, so Shown for strings now writes them as \r and \n. It writes other unprintable characters and unusual spaces as \u with four hexadecimal digits. A backslash is doubled, which keeps two different strings from printing alike. Cyrillic letters are printable and stay as they are. For plain texts the entry looks just as it does today.

Moments have the opposite defect: they are exact but unreadable. Comparing 0.125 with 0.25 in AutoDayTime gives "AutoDayTime: 0.125 / 0.25" now, and the reader has to multiply by 24. The new form is "03:00:00.000 (0.125)" against "06:00:00.000 (0.25)". I keep the number with seventeen digits, because the clock text stops at milliseconds and two unequal moments could share it. The date is printed only outside day 0, where the value is more than a time of day.

The last gap is admitted by the comment above the macro: a field absent from the list is not compared. A new column would then slip through EXPECT_SAME_TASK silently, which is worse than an unclear message. ArchiveTask has a defaulted operator==, which covers its members without any list, so I ask it at the end when no entry was found. If the tasks are unequal even so, one entry says that an unlisted column differs. It cannot name the column, so the advice to extend the list stays in the comment. Generating the list from the struct would be neater, but C++ offers no plain way to get member names.

For the tests, the essential point is that equal tasks still give an empty list, since EXPECT_SAME_TASK compares the joined entries with an empty string. Beyond that I would pin down one changed option, one option missing on one side, and two lists that differ only in order, where the entry must show both texts. The wording for quoted texts and moments does change, so a test that matched those entries literally would have to follow. The tests I know of go through EXPECT_SAME_TASK, but that still has to be checked. Number and flag entries such as "FTPPort: 21 / 2121" keep their form.

@@ -4,7 +4,9 @@
  * queues a callback and then makes the blocking open call; the callback runs inside that call,
  * drives the form and makes sure it closes. What the core reports gathers in errors_, and
  * leftOpen_ tells whether the dialog survived the drive. The free functions send input to controls
- * and compare tasks field by field.
+ * and compare tasks field by field, the event options one by one. Failures raised here name the
+ * dialog and the control they are about, because the reported line is one of this file and not the
+ * line of the test.
  */
 #include "ArcGdFixture.h"
 
@@ -22,6 +24,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace testsupport;
 
@@ -52,6 +58,67 @@
 
 namespace {
 
+// Characters that leave no visible mark are written as escapes and a backslash is doubled, so
+// different texts never print alike.
+QString Shown(const QString& v)
+{
+    QString text;
+    for (const QChar c : v) {
+        if (c == QLatin1Char('\r'))
+            text += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            text += QLatin1String("\\n");
+        else if (c == QLatin1Char('\\'))
+            text += QLatin1String("\\\\");
+        else if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return '"' + text + '"';
+}
+QString Shown(bool v) { return v ? "true" : "false"; }
+QString Shown(int v) { return QString::number(v); }
+// The clock is for the reader; the date is left out on day 0, where only the time of day counts.
+// The seventeen significant digits behind it tell any two different doubles apart, so unequal
+// moments never print alike.
+QString Shown(const TMoment& v)
+{
+    const bool timeOnly = v.Days() >= 0 && v.Days() < 1;
+    const QString format = timeOnly ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return QStringLiteral("%1 (%2)").arg(v.ToDateTime().toString(format), QString::number(v.Days(), 'g', 17));
+}
+
+// A widget as a failure should name it: by its object name, or by its class behind the nearest
+// parent that has one. The editor inside a combo box comes out as "OneSPathCB > QLineEdit". Names
+// that Qt gives to inner widgets begin with "qt_" and are the same everywhere, so the walk goes on.
+std::string Named(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString own = w->objectName();
+        path.prepend(own.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : own);
+        if (!own.isEmpty() && !own.startsWith(QLatin1String("qt_")))
+            break;
+    }
+    return path.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Says of a disabled widget whether something around it is disabled too, which is then the place
+// to look for the cause.
+std::string Disabled(const QWidget* widget)
+{
+    const QWidget* outermost = widget;
+    while (!outermost->isWindow() && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    std::string text = Named(widget) + " is disabled";
+    if (outermost != widget)
+        text += " along with " + Named(outermost);
+    return text;
+}
+
 // The timer is bound to the form. If open returns without entering a modal loop, the caller
 // destroys the form and the pending callback goes with it, so its references to finished locals
 // are never used.
@@ -61,6 +128,8 @@
 {
     leftOpen = false;
     QTimer::singleShot(0, &form, [&] {
+        // Also marks the failures that the drive raises.
+        SCOPED_TRACE("in the dialog " + Named(&form));
         QElapsedTimer timer;
         timer.start();
         // Events are pumped here because the callback itself occupies the modal loop; simply
@@ -68,10 +137,11 @@
         // and the check below fails the test.
         while (working() && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_FALSE(working());
+        EXPECT_FALSE(working()) << "still working after " << timer.elapsed() << " ms";
         // The keys of the dialog reach it only while it is the active window.
         form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form))
+            << "the active window is " << Named(QApplication::activeWindow());
         drive(form);
         // Lets events queued by the drive take effect before the form is judged open or closed.
         QCoreApplication::processEvents();
@@ -161,8 +231,8 @@
 // simply leaves the field cleared.
 void TypeInto(QWidget* field, const QString& text)
 {
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+    ASSERT_NE(field, nullptr) << "no field for the text " << Shown(text).toStdString();
+    ASSERT_TRUE(field->isEnabled()) << Disabled(field);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
@@ -177,21 +247,70 @@
 
 void ClickOn(QWidget* button)
 {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no control to click";
     // Checked because click() on a disabled button does nothing and reports nothing.
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    ASSERT_TRUE(button->isEnabled()) << Disabled(button);
     if (auto* b = qobject_cast<QAbstractButton*>(button))
         b->click();
 }
 
 namespace {
 
-QString Shown(const QString& v) { return '"' + v + '"'; }
-QString Shown(bool v) { return v ? "true" : "false"; }
-QString Shown(int v) { return QString::number(v); }
-// Seventeen significant digits tell any two different doubles apart, so unequal moments never
-// print alike.
-QString Shown(const TMoment& v) { return QString::number(v.Days(), 'g', 17); }
+using TOptions = QList<std::pair<QString, QString>>;
+
+// The options of a list in their order. Nothing when BuildOptionList does not give the same text
+// back for them: such a text can only be compared whole.
+std::optional<TOptions> OptionsOf(const QString& text)
+{
+    TOptions options;
+    // Every option follows a CR LF, so the piece before the first one is no option.
+    const QStringList lines = text.split(QStringLiteral("\r\n")).mid(1);
+    for (const QString& line : lines) {
+        const auto sign = line.indexOf(QLatin1Char('='));
+        if (sign < 0)
+            return std::nullopt;
+        options.append(std::make_pair(line.left(sign), line.mid(sign + 1)));
+    }
+    if (BuildOptionList(options) != text)
+        return std::nullopt;
+    return options;
+}
+
+// "absent" stands without quotes, so it cannot be taken for a value.
+QString ShownOption(const TOptions& options, const QString& name)
+{
+    for (const auto& option : options) {
+        if (option.first == name)
+            return Shown(option.second);
+    }
+    return QStringLiteral("absent");
+}
+
+// For two unequal option lists; gives at least one entry.
+QStringList OptionDifferences(const QString& label, const QString& a, const QString& b)
+{
+    QStringList differences;
+    const std::optional<TOptions> first = OptionsOf(a);
+    const std::optional<TOptions> second = OptionsOf(b);
+    if (first && second) {
+        QStringList names;
+        const TOptions both = *first + *second;
+        for (const auto& option : both) {
+            if (!names.contains(option.first))
+                names << option.first;
+        }
+        for (const QString& name : names) {
+            const QString one = ShownOption(*first, name);
+            const QString other = ShownOption(*second, name);
+            if (one != other)
+                differences << QStringLiteral("%1.%2: %3 / %4").arg(label, name, one, other);
+        }
+    }
+    // Unreadable lists, and those that differ only in the order or the repetition of options.
+    if (differences.isEmpty())
+        differences << QStringLiteral("%1: %2 / %3").arg(label, Shown(a), Shown(b));
+    return differences;
+}
 
 } // namespace
 
@@ -200,7 +319,8 @@
     QStringList differences;
 // The field's name serves both as the member to compare and as the label: ports 21 and 2121 give
 // "FTPPort: 21 / 2121". The Shown overload is picked by the field's type. A field absent from the
-// list below is not compared, so a new column has to be added there too.
+// list below is caught only by the check at the end, which cannot name it, so a new column has to
+// be added there too.
 #define FIELD(name)                                                                                                    \
     if (!(a.name == b.name))                                                                                           \
         differences << QStringLiteral(#name ": %1 / %2").arg(Shown(a.name), Shown(b.name));
@@ -208,7 +328,13 @@
     FIELD(FTPHost) FIELD(FTPPort) FIELD(FTPLogin) FIELD(FTPPsw) FIELD(FTPMode) FIELD(FTPFile) FIELD(FTPProxyType)
     FIELD(FTPProxyHost) FIELD(FTPProxyPort) FIELD(FTPProxyLogin) FIELD(FTPProxyPsw) FIELD(ArcAuto) FIELD(AutoType)
     FIELD(AutoDay) FIELD(AutoDayTime) FIELD(AutoMonthDay) FIELD(AutoMonthTime) FIELD(TryCount) FIELD(TryUsed)
-    FIELD(LastArc) FIELD(AutoCloseOther) FIELD(AutoClosePause) FIELD(HardFreeUsers) FIELD(Event) FIELD(FTPTLS)
+    FIELD(LastArc) FIELD(AutoCloseOther) FIELD(AutoClosePause) FIELD(HardFreeUsers)
+    if (a.Event != b.Event)
+        differences << OptionDifferences(QStringLiteral("Event"), a.Event, b.Event);
+    FIELD(FTPTLS)
 #undef FIELD
+    // The struct's own comparison covers every column, also one that nobody entered above.
+    if (differences.isEmpty() && !(a == b))
+        differences << QStringLiteral("a column that Differences does not list");
     return differences;
 }
